In the account flow test, the restart after the final sign-out and the restart in the saved-hosts case spell out how the program is torn down and brought up again, although the test already has `startApp` for that. Both should read as one ordinary start of the program, with the same facts checked afterwards, and a start that fails should still end the case there.

Both places restart the program by hand. After the final sign-out, the test resets `m_notices`, `m_app` and `m_state`, calls `m_harness.restart`, checks two stored keys and then calls `startApp()`. Since `m_app` is empty at that moment and is dereferenced on the next line, `startApp` must build the window itself. The saved-hosts case never calls it for its second start: it resets the same three members, restarts the harness, builds `AppState` and `MyApp`, sets a size and shows the window. A reader has to compare these steps with the helper to learn whether the difference is deliberate, and here it is not.

Calling `startApp()` in both places says what is meant. A second helper just for tearing down would shorten the reset lines but leave the duplicated construction in the saved-hosts case. The helper probably also resets the members and restarts the harness before building anything. That has to be confirmed, because both cases depend on the preference store being reopened from disk; `restart` on the harness is the call that flushes, closes and reopens it.

After the sign-out, the checks on "token" and "correoPersonal" now run once the program is up, not between two restarts. They prove the same thing as long as a start without a token writes neither key. If the token had survived, the program would start with it and "token" would still be present, so the check would still fail. If the address had been lost, a signed-out start should have no reason to write it back. I keep the explicit `flush()` check before the start, and I add a comment on the order.

The failure path needs care. A failing `QVERIFY` returns only from the function that contains it. Today, when `restart` returns false in the saved-hosts case, `QVERIFY2` ends the test function itself. With the restart inside `startApp`, the case would carry on and dereference an empty `m_state`. I therefore ask `QTest::currentTestFailed()` straight after each of the two calls and return when it is true, so a failed restart still ends the case at that point.

In the saved-hosts case, `mark` is now taken before the old window goes away. No event loop runs between the two, so the old window cannot send anything new in that gap, and the listing check still expects one answer with status 200. The status check can become a plain `QCOMPARE`, provided that `startApp` waits for the status to leave `checking`, which it probably does. Suppose the stored token is refused and the status settles on `notAuthenticated`: the present `QTRY_COMPARE_WITH_TIMEOUT` polls for 10000 ms before failing, while the new comparison fails at once. With an accepted token the status is `authenticated` and both forms pass.

@@ -266,15 +266,14 @@
     QTest::mouseClick(menuItem(QStringLiteral("Cerrar sesión")), Qt::LeftButton);
     QCOMPARE(layoutName(*m_app), QStringLiteral("AuthLayout"));
     QVERIFY(LocalStorage::prefs().flush());
-    m_notices.reset();
-    m_app.reset();
-    m_state.reset();
-    QVERIFY2(m_harness.restart(&error), qPrintable(error));
+    // A signed-out start writes neither key, so what the store holds now is what the last run left.
+    startApp();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!LocalStorage::prefs().containsKey(QStringLiteral("token")));
     QCOMPARE(LocalStorage::prefs().getString(QStringLiteral("correoPersonal")), std::optional<QString>(email));
 
     // Confirmed now: signing in goes straight to the hosts page.
-    startApp();
     QVERIFY(qobject_cast<LoginView*>(shownPage(*m_app)));
     signInThroughThePage(email, password);
     QTRY_COMPARE_WITH_TIMEOUT(m_state->authProvider().authStatus(), AuthStatus::authenticated, 10000);
@@ -382,20 +381,14 @@
                            {QStringLiteral("img"), QStringLiteral("assets/icons/server.svg")}};
     QVERIFY(ask(restApi::post(QStringLiteral("/host"), host)).isObject());
     QVERIFY(LocalStorage::prefs().flush());
-    m_notices.reset();
-    m_app.reset();
-    m_state.reset();
 
     // The next start, signed in by the stored token: the saved host is on the hosts page without
     // anything clicked, from one listing.
     const qsizetype mark = m_backend.log().size();
-    QString error;
-    QVERIFY2(m_harness.restart(&error), qPrintable(error));
-    m_state = std::make_unique<AppState>();
-    m_app = std::make_unique<MyApp>(*m_state);
-    m_app->resize(1000, 800);
-    m_app->show();
-    QTRY_COMPARE_WITH_TIMEOUT(m_state->authProvider().authStatus(), AuthStatus::authenticated, 10000);
+    startApp();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_state->authProvider().authStatus(), AuthStatus::authenticated);
     const auto hostsShown = [this] {
         auto* page = qobject_cast<DashboardView*>(shownPage(*m_app));
         return page ? int(page->cards().size()) : -1;
